When a LONG RAW value does not come back as it was stored, the page tests say almost nothing about what went wrong. The byte comparison reports only that it is false, and if the fetch itself failed, the Oracle error text is lost. A failing run should show that error text, or else how many bytes were read and stored, where the first wrong byte is and, when it can be told, which part of the stored value turned up there. That makes a misplaced, lost or repeated page recognisable from the test output. The report should have test cases of its own.

Both comparisons of a fetched value are plain string equality inside `EXPECT_TRUE`. In the loop over the sizes it is `back == patterned(...)`, followed by the text "size" and the expected size. For the watching session it is `fetchWhole(watcher, 1) == value` with no text at all. When either fails, GoogleTest prints the expression and the word false. That proves a fault but gives no help in finding it, because the values are large and binary.

The second loss is the error text. `fetchWhole` reports a failed call inside its return value, as "<error> " followed by `c.error()`. In the loop, that string is first compared by size and then by content, and neither check prints it. Suppose a value of 65536 bytes is stored and the fetch fails, so that `back` holds "<error> no data", which is 15 characters. Today the output says that 15 is not 65536 and that an equality is false. The actual reason sat in `back` and is thrown away.

The remedy is a comparison that returns `testing::AssertionResult`, which I call `sameBytes`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their shape. Success is still decided by `back == value` and nothing else, so the checks are exactly as strict as before. Everything after that first comparison only composes the failure message.

I considered `EXPECT_EQ` on the two strings, since that is the obvious way to have GoogleTest show the contents. For binary values of this size it would print enormous escaped strings, and the reader would still have to search for the difference. Streaming `back` after the assertion has the same fault. A short computed summary is far more useful than the data.

The failed fetch comes first. If the strings differ and `back` starts with the error prefix, the message is `back` itself. Two places then depend on the same prefix, so I give it one name, `ErrorMark`, and use it in `fetchWhole` as well. A stored value that happens to start with those characters cannot fail because of this, since equality is tested earlier. At worst, a damaged value of that kind would get a less helpful message.

For real data I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths. The three-iterator form would read past the end of a shorter `value`. The result is the offset of the first difference, or the length of the shorter string when that string is a prefix of the other. A prefix means either that the end is missing or that more follows the stored value, and the message says which.

If there is a differing byte inside both strings, the message gives its offset. It then takes 16 bytes of `back` from that offset and looks for them in `value`. Finding them at another offset identifies a misplaced page, and the distance between the two offsets helps to tell which page it was. This relies on `patterned` producing data whose 16-byte runs do not repeat, which is probably the case but is worth confirming. If they did repeat, only the hint would be ambiguous, not the verdict.

Near the end of `back`, fewer than 16 bytes may remain. One or two bytes would match somewhere in a large value by pure chance, so the source offset is printed only when all 16 bytes are available and found. A block of zeros, for example, simply gets the offset of the first wrong byte. Leaving the hint out is better than printing a wrong one.

I do not translate the offset into a page number. It is tempting, as these cases are about page sizes, but SQLite keeps a few bytes of every overflow page for its own link, and the start of a value shares a page with other data. Dividing an offset by 4096 or 65536 would therefore name the wrong page for larger offsets. The plain offsets are exact, and someone who knows the format can work from them.

The report needs its own test, because in a healthy run no other case reaches that code. I use a short value of 62 distinct characters instead of generated bytes. With generated bytes, the first byte of a swapped block could by chance equal the byte it replaces, and the reported offset would move. With distinct characters each offset follows from the construction. If the block of 20 bytes at offset 40 is copied over the one at offset 20, the report is "62 bytes read, 62 stored, wrong from offset 20, holding the bytes of offset 40". Today the same damage would only give a false comparison.

The other cases cover the remaining shapes of damage. With the block at offset 20 lost, 42 bytes are read and the bytes of offset 40 stand at offset 20. With that block repeated, 82 bytes are read, and offset 40 holds the bytes of offset 20 again. A zeroed block gives an offset with no source. A value cut after 42 characters and one with an extra character give the two prefix messages, and a marked error comes back as it stands. An undamaged value must still compare equal.

The size check in the loop stays, although the new message also contains both lengths, because it is an existing check and costs nothing. The "size" text after the comparison stays too. The only new header is `<algorithm>` for `std::mismatch`. None of this changes what is stored or fetched, or which outcomes count as a pass, so the existing cases should behave as before whenever the values agree.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -77,7 +78,10 @@
     return OCI_CONTINUE;
 }
 
-// The program's way out: a piecewise dynamic define. "<error> ..." when a call fails.
+// What fetchWhole puts before the error text.
+constexpr const char* ErrorMark = "<error> ";
+
+// The program's way out: a piecewise dynamic define. ErrorMark and the error text when a call fails.
 std::string fetchWhole(Conn& c, int id) {
     OCIStmt* st = c.prepare("SELECT DATA FROM P WHERE ID = " + std::to_string(id));
     OCIDefine* def = nullptr;
@@ -88,13 +92,38 @@
                        OCI_DYNAMIC_FETCH) != OCI_SUCCESS ||
         OCIDefineDynamic(def, c.err, &pieces, nextPiece) != OCI_SUCCESS ||
         OCIStmtFetch2(st, c.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) != OCI_SUCCESS) {
-        out = "<error> " + c.error();
+        out = ErrorMark + c.error();
     } else {
         pieces.data.append(pieces.piece.data(), pieces.alen);
         out = std::move(pieces.data);
     }
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return out;
+}
+
+// Whether the value read back is the stored one. If not, the message is the error of fetchWhole, or both
+// sizes and the first wrong offset, with the offset in the stored value of the bytes found there.
+testing::AssertionResult sameBytes(const std::string& back, const std::string& value) {
+    if (back == value)
+        return testing::AssertionSuccess();
+    if (back.rfind(ErrorMark, 0) == 0)
+        return testing::AssertionFailure() << back;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << back.size() << " bytes read, " << value.size() << " stored, ";
+    const auto wrong = std::mismatch(back.begin(), back.end(), value.begin(), value.end()).first;
+    const auto at = static_cast<std::size_t>(wrong - back.begin());
+    if (at == back.size())
+        return result << "the end is missing";
+    if (at == value.size())
+        return result << "more follows the stored value";
+    result << "wrong from offset " << at;
+    // Fewer bytes than this could match somewhere by chance.
+    const std::size_t enough = 16;
+    const std::string found = back.substr(at, enough);
+    const std::size_t origin = value.find(found);
+    if (found.size() == enough && origin != std::string::npos)
+        result << ", holding the bytes of offset " << origin;
+    return result;
 }
 
 } // namespace
@@ -133,7 +162,7 @@
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             const std::string back = fetchWhole(c, static_cast<int>(i));
             EXPECT_EQ(back.size(), sizes[i]);
-            EXPECT_TRUE(back == patterned(sizes[i], static_cast<unsigned>(i))) << "size " << sizes[i];
+            EXPECT_TRUE(sameBytes(back, patterned(sizes[i], static_cast<unsigned>(i)))) << "size " << sizes[i];
         }
     }
     Conn c;
@@ -154,5 +183,35 @@
     // No session has closed the file, so only the checkpoint of the commit moved the pages out of the WAL:
     // the WAL stays a few MB whatever the page size.
     EXPECT_GE(std::filesystem::file_size(data.file("srv")), value.size());
-    EXPECT_TRUE(fetchWhole(watcher, 1) == value);
-}
+    EXPECT_TRUE(sameBytes(fetchWhole(watcher, 1), value));
+}
+
+// The report of a failed comparison, on a short value of distinct bytes damaged in blocks of 20.
+TEST(OciFilePages, ReportTellsHowAValueWentWrong) {
+    const std::string value = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto report = [&value](const std::string& back) {
+        return std::string(sameBytes(back, value).message());
+    };
+    EXPECT_TRUE(sameBytes(value, value));
+
+    std::string misplaced = value;
+    misplaced.replace(20, 20, value, 40, 20);
+    EXPECT_FALSE(sameBytes(misplaced, value));
+    EXPECT_EQ(report(misplaced),
+              "62 bytes read, 62 stored, wrong from offset 20, holding the bytes of offset 40");
+
+    const std::string lost = value.substr(0, 20) + value.substr(40);
+    EXPECT_EQ(report(lost), "42 bytes read, 62 stored, wrong from offset 20, holding the bytes of offset 40");
+
+    const std::string repeated = value.substr(0, 40) + value.substr(20);
+    EXPECT_EQ(report(repeated),
+              "82 bytes read, 62 stored, wrong from offset 40, holding the bytes of offset 20");
+
+    // Bytes that come from nowhere in the value.
+    const std::string zeroed = value.substr(0, 20) + std::string(20, '\0') + value.substr(40);
+    EXPECT_EQ(report(zeroed), "62 bytes read, 62 stored, wrong from offset 20");
+
+    EXPECT_EQ(report(value.substr(0, 42)), "42 bytes read, 62 stored, the end is missing");
+    EXPECT_EQ(report(value + "0"), "63 bytes read, 62 stored, more follows the stored value");
+    EXPECT_EQ(report(ErrorMark + std::string("no data")), "<error> no data");
+}
